When the user types a name in the save dialog that leads into a folder that does not exist, such as "2009/март", the dialog closes as if the path could be written to. The user then has to make the folder elsewhere and start again. The dialog should offer to create the missing folder, and should stay open if the user declines or the folder cannot be created.

The dialog's `accept()` first puts the suffixed name into the name field, if Qt has not already added the suffix to the selection, and then calls `QFileDialog::accept()` unconditionally. In a save dialog, Qt's own `accept()` asks about replacing an existing file, but it does not object to a file whose parent folder is missing. To Qt that is simply a file that does not exist yet, so the dialog closes and hands back a path that cannot be opened for writing. The export code takes that path as the target of the workbook, so the write probably fails only after the dialog and the typed name are gone.

The check belongs in `accept()`, just before the base call, because the dialog is still open there and a refusal costs the user nothing. Checking after the dialog has closed would mean reopening it and restoring the name. Creating the folder silently would be shorter, but a mistyped folder name would then leave a stray folder on disk, so I ask first. For the question and the failure message I use `DesktopSeams`, whose `askYesNo` with a `MessageKind` already provides a box with Yes and No, No being the default. The dialog itself is passed as the parent. The new texts are in Bulgarian, like the program's other prompts.

Suppose the dialog stands in /home/me/Отчети and the user types "2009/март" with the suffix "xlsx". The name field keeps "2009/март", but Qt adds the suffix itself to a name without a dot, so `selectedFiles()` gives /home/me/Отчети/2009/март.xlsx. At present the dialog is accepted with /home/me/Отчети/2009/март.xlsx whether or not the folder 2009 exists. With the new check, `confirmFolder()` takes /home/me/Отчети/2009 as the folder, finds it missing and asks. On Yes, `mkpath` creates it and the dialog is accepted with the same path as before. On No, the dialog stays open with "2009/март" in the field. If the user types just "март", the folder is /home/me/Отчети, which exists, so no question appears.

`confirmFolder()` reads `selectedFiles()` again, so it judges the name after the suffix has been added. `mkpath` creates missing parents too, so "2009/03/март" needs one question, not two. If part of the path is a regular file, or the user lacks write permission, `mkpath` returns false, an error box names the folder, and the dialog stays open. When the selection is an existing folder, its parent exists as well, so the check passes and Qt handles the selection as it does now. A selection that does not hold exactly one file also goes straight to Qt. `QDir` needs its include.

A test should type a name under a missing folder in a temporary directory and answer the box from a timer. Yes should leave the folder created and the dialog accepted, while No should leave the folder absent and the dialog open with the name kept. A third case can put a regular file where the folder would go and expect the dialog to stay open after the error box. A name in an existing folder should be accepted without the new question.

@@ -3,6 +3,7 @@
 #include "export/ExportFileName.h"
 #include "ui/shell/MyUtils.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -104,7 +105,33 @@
             if (target != files[0] && edit)
                 edit->setText(directory().relativeFilePath(target));
         }
-        QFileDialog::accept();
+        if (confirmFolder())
+            QFileDialog::accept();
+    }
+
+private:
+    // A typed name may lead into a folder that does not exist, and QFileDialog would accept it.
+    // Offers to create that folder; false when the dialog has to stay open, because the user
+    // declined or the folder could not be created.
+    bool confirmFolder()
+    {
+        const QStringList files = selectedFiles();
+        if (files.size() != 1)
+            return true;
+        const QString folder = QFileInfo(files[0]).absolutePath();
+        if (QDir(folder).exists())
+            return true;
+        DesktopSeams desktop;
+        if (!desktop.askYesNo(this, MessageKind::Warning,
+                              QStringLiteral("Папката \"%1\" не съществува.").arg(folder),
+                              QStringLiteral("Да бъде ли създадена?")))
+            return false;
+        // Missing parent folders are created too.
+        if (QDir().mkpath(folder))
+            return true;
+        desktop.ShowMessage(this, MessageKind::Error,
+                            QStringLiteral("Папката \"%1\" не може да бъде създадена.").arg(folder));
+        return false;
     }
 };
 
